The dialog template fuzz target promises more than it checks. Its opening comment says that every control gets a pixel rectangle and a place in the tab order, but the rectangles are computed and thrown away, and the tab order of the template that was written and read back is never worked out. Resource ids are compared only between the two reads, so an error made by both goes unnoticed. The target should abort when a freshly read template has wrong resource ids, or when the written template yields different pixel rectangles or a different tab order.

The target reads the input as a template into `first`, calls `pixelRect` for each control, sorts, writes `out.txt`, reads that into `second` and compares the controls pairwise with `sameControl`. The opening comment speaks of a pixel rectangle and a place in the tab order for every control. The code behind that sentence only shows that `pixelRect` and `sortAllControls` return. What they produce has no influence on the outcome.

The rectangles are lost in the plainest way: the loop discards the result of `pixelRect`. They could not be compared with those of `second` either, because only `first` gets the size 360 by 260, while `second` keeps the `imageWidth` and `imageHeight` of a new object, which are 0. The tab order has a similar gap. `first` is sorted, but `second` never is, so there is nothing on the other side to hold `first` against.

Resource ids are compared between the two reads at the end of `sameControl`, but both reads go through the same `readFromFile`. Suppose it started at 2 instead of 1 for a file with two controls. Both reads would give 2 and 3, the comparison would succeed and the input would pass today. The contract in the header is precise enough for an absolute check: controls are appended with the lowest free id of the range, and with 0 when the range is used up. For a new object with the range 1 to 100 this means 1, 2, 3 and so on in list order. In a file with 101 controls, the control at index 99 gets 100 and the one at index 100 gets 0.

I check these ids directly after the first read, before sorting. At that point the list is exactly what the read appended, so the expected value depends on the index alone. I do not repeat the check for `second`, because the existing comparison already ties its ids to those of `first`.

For the layout, both objects need equal conditions. I therefore put the id range, the read and the picture size into one helper that both reads use. The size is assigned after `readFromFile`, as the present code does for `first`, so it holds even if the read touches those fields. It is now also assigned after a failed read, which is harmless because the target returns or aborts right after that. The comparison of the read result with `readable` stays as strict as it is.

After the existing control comparison I sort `second` and compare the rectangle and `tabOrder` at each index. Take a control with `topLeftX` 0.5: with a width of 360 its left edge lies at 180 pixels, and the written template must give the same edge. If `first` had tab orders 1 and 2 for two controls and `second` had 2 and 1 after sorting, the present code would accept the input, while the new comparison aborts. The sort must come after the `sameControl` loop, so that this loop still sees `second` as it was read.

I considered asserting the tab order values themselves, for example that they are all different. The header says that labels and group boxes never take part in the tab order, and controls beyond the id range share the id 0, so a rule of that kind would rest on guesses about the sort. Comparing two sorts of equal controls under equal conditions needs no such guess. It is also what matters to the user of a saved dialog: Tab must move through it as before.

NaN coordinates need a thought, because the fuzzer will produce them and the two reads may hold NaNs with different bits. The conversion to whole pixels probably does not depend on the bits of a NaN, so the rectangles should still agree, and a difference there would be worth seeing. One detail concerns the language: comparing two `CRect` values with a member `operator==` that takes a `RECT` can be ambiguous for some C++20 compilers. Holding one side as a plain `RECT` avoids that.

The separate `pixelRect` loop can go, since the layout comparison calls the function for every control of both templates. Useful seeds are a file with more than 100 controls, one with several controls in the same row, and one with coordinates far outside 0 to 1. They exercise the end of the id range, the order within a row and the conversion to pixels. Nothing outside this target has to change, because it uses only members that are already public.

@@ -1,6 +1,7 @@
 // Dialog template files read from disk: reading never fails on a readable properties list,
-// every control gets a pixel rectangle and a place in the tab order (which ends), and a
-// template written back reads back to the same controls.
+// every control gets its resource id, a pixel rectangle and a place in the tab order (which
+// ends), and a template written back reads back to the same controls with the same pixel
+// rectangles and the same tab order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,38 @@
            a.getMergedExtComboList() == b.getMergedExtComboList() && a.resourceId == b.resourceId;
 }
 
+constexpr int kFirstResourceId = 1;
+constexpr int kLastResourceId = 100;
+
+// Every read gets the same resource id range and the same picture size, so ids, rectangles and tab
+// orders can be compared one to one. The picture itself is not loaded.
+bool readTemplate(Ktx_DlgDesignerData& data, const Ktx_String& path) {
+    data.firstResourceId = kFirstResourceId;
+    data.lastResourceId = kLastResourceId;
+    const bool ok = data.readFromFile(path, false);
+    data.imageWidth = 360;
+    data.imageHeight = 260;
+    return ok;
+}
+
+// A read into a new object hands out the ids of the range in list order; the controls left over
+// when the range is used up get 0.
+bool hasIdsInListOrder(const Ktx_DlgDesignerData& data) {
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const int id = kFirstResourceId + i;
+        if (data.getControl(i)->resourceId != (id <= kLastResourceId ? id : 0)) return false;
+    }
+    return true;
+}
+
+// Compares what is worked out from control i: its pixel rectangle and, once both templates are
+// sorted, its place in the tab order.
+bool sameLayout(const Ktx_DlgDesignerData& a, const Ktx_DlgDesignerData& b, int i) {
+    const RECT rectB = b.pixelRect(*b.getControl(i));
+    return a.pixelRect(*a.getControl(i)) == rectB &&
+           a.getControl(i)->tabOrder == b.getControl(i)->tabOrder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +83,24 @@
     // succeeds.
     const bool readable = raw.readFromFile(in) == Acad::eOk;
     Ktx_DlgDesignerData first;
-    // Both reads get the same resource id range, 1 to 100, so resource ids can be compared one to
-    // one.
-    first.firstResourceId = 1;
-    first.lastResourceId = 100;
-    if (first.readFromFile(in, false) != readable) std::abort();
+    if (readTemplate(first, in) != readable) std::abort();
     if (!readable) return 0;
-    first.imageWidth = 360;
-    first.imageHeight = 260;
-    // pixelRect's result is dropped; it is called for every control after the image size is set,
-    // and only needs to return.
-    for (int i = 0; i < first.getNrControls(); ++i) first.pixelRect(*first.getControl(i));
+    if (!hasIdsInListOrder(first)) std::abort();
     // Sorting comes before writing, so the template is written in sorted order and the second read
     // is compared index by index against that order.
     first.sortAllControls();
 
     if (!first.writeTemplate(getDesignerRootFolder() + "out.txt")) std::abort();
     Ktx_DlgDesignerData second;
-    second.firstResourceId = 1;
-    second.lastResourceId = 100;
-    if (!second.readFromFile(getDesignerRootFolder() + "out.txt", false)) std::abort();
+    if (!readTemplate(second, getDesignerRootFolder() + "out.txt")) std::abort();
     if (second.getNrControls() != first.getNrControls()) std::abort();
     for (int i = 0; i < first.getNrControls(); ++i) {
         if (!sameControl(*first.getControl(i), *second.getControl(i))) std::abort();
     }
+    // Sorted only now, so the loop above sees the second template as it was read.
+    second.sortAllControls();
+    for (int i = 0; i < first.getNrControls(); ++i) {
+        if (!sameLayout(first, second, i)) std::abort();
+    }
     return 0;
 }
